Tapping an ayah on the reading page moves the selection, but the tap invalidates the whole list just to move one highlight. A tap changes at most two ayahs: the one losing the selection and the one gaining it. A tap should refresh only the visible ayahs whose selected state changes, and a tap on the ayah already selected should refresh none. The page must look the same afterwards, and the items must still stack without gaps if a refreshed ayah changes height. Noting that the reading position may have moved must work as before. This matters because ayah layout is the costly part of the page.

`listItemClicked` stores the tapped item's index in `selectedIndex`, calls `list->invalidate()` and then `scene->readingPositionMoved()`. The middle call is the one I want to avoid. It is addressed to the list as a whole, although the only thing that has changed is which ayah is selected.

The reason it is there is easy to follow. An item learns whether it is selected from `item->selected`, and `itemForIndex` assigns that flag while it binds the item. For a tap to become visible, the affected items have to pass through that binding again, and invalidating the list is the bluntest way to get there. The list then probably asks for every item that reaches into its area and lays each of them out.

That layout is not cheap. An ayah item draws its text from glyph sprites and also has transliteration and translation lines, so refreshing an ayah whose look has not changed is wasted work. It happens in direct response to a finger, which is where a delay is most noticeable.

Take a page showing the items with indices 10 to 14, where `selectedIndex` is 11 and the reader taps 13. With the present code, `selectedIndex` becomes 13 and the whole list is invalidated, so all five visible items are most likely bound and laid out again. With the new code, items 10, 12 and 14 already carry the right flag and are skipped. Item 11 is refreshed with `selected` false and item 13 with `selected` true.

If the reader then taps 13 again, the present code invalidates the list once more with nothing to show for it. In the new code every flag already matches, the loop skips every item, and `showSelection` returns true without any layout. `readingPositionMoved()` still runs, as it does today.

I decide what to refresh by comparing each active item's flag with `selectedIndex`, rather than remembering the previous index in `listItemClicked`. The selection can also be moved by the recitation, and the previous ayah may have scrolled out of the area. Comparing flags handles both: a stale item on the page is corrected, and an item that is off the page needs nothing, because `itemForIndex` reads the current `selectedIndex` when it is next bound.

For the refresh itself, setting `selected` and calling a background method on the item would be the smallest step. `AyatAndTranslationView` has a public `refreshBackground`, but its declaration does not say when the panel becomes visible or what it expects to have run before it. I prefer the cycle that the list widget documents for its items: `removeFromListView()`, then binding, then `invalidate()`. The first call gives the glyph sprites back to the pool, so the new layout does not depend on how the item treats sprites it still holds.

The binding must not exist in two versions, so I move it out of `itemForIndex` into `bindItem`, with the record lookup in `recordAt`. `itemForIndex` keeps its own job, which is taking a reuse item or creating one and setting `lastBoundIndex`. I deliberately leave `lastBoundIndex` out of `bindItem`: it goes on meaning the index the list last asked for, and a refresh in place is not such a request. Any code that reads it after a tap should be checked for relying on the old full rebuild.

The loader may deliver fewer records than the surah table counts, and such an item is bound to an empty record. That rule moves unchanged into `recordAt`, together with the warning text and the single static `NewAyat`. Tapping a blank item therefore still works: it is bound to the empty record again and selected. The warning is then given for the items that are actually refreshed.

Height is the one way in which a refreshed item can affect its neighbours, since items are stacked without gaps. I expect the selection panel to leave the height alone, as it is drawn behind the text, but I do not want correctness to rest on that. `rebindInPlace` reads `getHeight()` before and after, and reports whether the two are equal. An exact float comparison suits this, because the same ayah laid out with the same settings should give the same number, and a false mismatch would only cost a full rebuild.

When the heights differ, `showSelection` stops and returns false, and `listItemClicked` falls back to `list->invalidate()`. Stopping halfway is harmless, because `selectedIndex` is already set and the rebuild binds from it. I considered shifting the following items myself, but the list also has to cover its area and respect its ends, and that logic belongs to the widget. The same fallback applies if an active item is not an `AyatAndTranslationView`, which should not occur on this page.

The loop runs over the vector returned by `getActiveItems()`, and nothing inside it asks the list to add or retire items, so the iteration stays valid. The full `invalidate()` is called only after `showSelection` has returned. That leaves the list being rebuilt from inside its own click callback, exactly as happens today. In `rebindInPlace` I copy the item's index before `removeFromListView()`, so that the binding does not depend on what that call resets.

Nothing in the class interface has to change. The helpers are local to this file, in the existing unnamed namespace, and they use only public members of the scene, the list and the item. The stored reading position is also unaffected, because the tap still ends in `readingPositionMoved()`.

A test should fill the list, tap a visible ayah that is not selected, and check that exactly one active item has `selected` set and that its index equals `selectedIndex`. It should also check that the items' positions and heights are the same as before the tap. To pin down the saving, it can put a sentinel in `lastBoundIndex` before the tap and expect to find it intact, since the list then asks for no item. A second tap on the same ayah should leave all of this unchanged.

@@ -22,6 +22,50 @@
 constexpr float kPositionWriteInterval = 1.0f;
 // The size of the ayah items' translation lines (AyatAndTranslationView).
 constexpr float kTranslationFontSize = 32;
+
+// The record of the ayah at `index`. The loader may deliver fewer ayahs than the table counts;
+// the item of such an ayah gets an empty record and shows nothing.
+NewAyat* recordAt(MainScene* scene, unsigned int index) {
+  NewAyat* ayat = index < scene->ayats.size() ? scene->ayats[index].get() : nullptr;
+  if (ayat) return ayat;
+  logWarn("Menu::itemForIndex: no ayah record at index %u", index);
+  static NewAyat emptyAyat;
+  return &emptyAyat;
+}
+
+// Gives the item everything it shows of the ayah at `index`; it has to be laid out next.
+void bindItem(AyatAndTranslationView* item, MainScene* scene, unsigned int index, bool selected) {
+  NewAyat* ayat = recordAt(scene, index);
+  item->setAyatAndTranslation(ayat, ayat->transliteration, ayat->translation);
+  item->index = static_cast<int>(index);
+  item->selected = selected;
+}
+
+// Refreshes an item on screen where it stands, by the steps the list takes an item through
+// between two uses: let go, bind, lay out. False when its height came out different, so that
+// the items around it no longer fit.
+bool rebindInPlace(AyatAndTranslationView* item, MainScene* scene, bool selected) {
+  const auto index = static_cast<unsigned int>(item->index);
+  const float heightBefore = item->getHeight();
+  item->removeFromListView();
+  bindItem(item, scene, index, selected);
+  item->invalidate();
+  return item->getHeight() == heightBefore;
+}
+
+// Brings the items on screen in line with the selection, touching only those whose state
+// differs: usually the ayah that lost it and the one that gained it. Items off screen learn of
+// it when they are bound again. False when the list has to be rebuilt instead.
+bool showSelection(QVX_ListView* list, MainScene* scene, int selectedIndex) {
+  for (const auto& active : list->getActiveItems()) {
+    auto* item = dynamic_cast<AyatAndTranslationView*>(active.get());
+    if (!item) return false;
+    const bool selected = item->index == selectedIndex;
+    if (item->selected == selected) continue;
+    if (!rebindInPlace(item, scene, selected)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int BacaQuranDataClass::numberOfItems(QVX_ListView*) {
@@ -36,16 +80,7 @@
   }
   log("Menu::itemForIndex SET AYAT NYA");
   scene->lastBoundIndex = static_cast<int>(index);
-  // The loader may deliver fewer ayahs than the table counts; such an item shows nothing.
-  NewAyat* ayat = index < scene->ayats.size() ? scene->ayats[index].get() : nullptr;
-  if (!ayat) {
-    logWarn("Menu::itemForIndex: no ayah record at index %u", index);
-    static NewAyat emptyAyat;
-    ayat = &emptyAyat;
-  }
-  item->setAyatAndTranslation(ayat, ayat->transliteration, ayat->translation);
-  item->index = static_cast<int>(index);
-  item->selected = static_cast<int>(index) == selectedIndex;
+  bindItem(item, scene, index, static_cast<int>(index) == selectedIndex);
   log("Menu::itemForIndex FINISH SET AYAT");
   return item;
 }
@@ -53,7 +88,9 @@
 void BacaQuranDataClass::listItemClicked(QVX_ListView* list, QVX_ListViewItem* item) {
   if (!item) return;
   selectedIndex = item->index;
-  list->invalidate();
+  // The other ayahs on screen look the same as before; laying them out again would only delay
+  // the answer to the tap.
+  if (!showSelection(list, scene, selectedIndex)) list->invalidate();
   scene->readingPositionMoved();
 }
 
